The fuzz regression tests run all the kept inputs of a target inside one test and one scratch directory. If an input crashes the process or trips the sanitizer, the output names the target but not the input, and files left by one input are still there for the next. Make each kept input a test of its own, in a fresh directory, with the target, the directory it is kept in and its file name recognisable in the test name. A target without kept inputs should show as skipped instead of passed, and an input that cannot be read in full should fail.

Today `FuzzRegressions` is parameterised by `Target`, and the single test body loops over everything `kept_inputs` returns for that target. The file name is only streamed into the `EXPECT_EQ` message, so it appears only when the check returns a problem string. The harness says that a crash or a sanitizer report ends the process, and in that case the message is never built. The last thing printed is the start of the test, which carries the target's name only. These inputs were kept because a fuzz target stopped on them, so a crash is a failure this test has to describe well.

The loop has a second weakness. `InTempDir` makes a fresh directory once per test, so all inputs of a target share one. The checks write and delete files in the current directory, and whatever one check leaves behind is present when the next one starts. A failure could then depend on the order of the inputs, and running a single input by hand might not reproduce it.

Making the pair of target and file the test parameter solves both problems with what the fixture already does. GoogleTest prints the full test name before the body starts, so a crash is attributed to its input, and `SetUp` gives every input its own directory. `SCOPED_TRACE` inside the loop would not help, because its text is only attached to assertion failures. Clearing the directory by hand inside the loop would duplicate the fixture and still leave a crash without a name.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in them and aborts on duplicates. A reader target can probably draw on two directories, so the same file name may occur twice for it, and the name therefore includes the parent directory. Replacing every odd character with a plain underscore would make `a-b` and `a_b` collide. Appending the parameter index would avoid that, but the names would shift whenever an input is kept, and a saved filter would then match nothing. So I write each other byte, the underscore included, as an underscore and two hex digits, and I separate the parts with a double underscore. An escaped file name never contains a double underscore, and no target name should contain one either.

As an example, take two files `crash-1a` and `crash-2b` kept under `archive`. Under the present lines the `archive` target has one test, `EveryKeptInputPassesItsCheck/archive`, and a crash on the second file shows just that name. Under the new lines there are two tests, ending in `archive__archive__crash_2d1a` and `archive__archive__crash_2d2b`, and the crash appears under the second. A hash in a file name stays intact, so a filter with wildcards around it still finds the input.

A target without kept inputs runs an empty loop today and passes, which looks the same as a target whose inputs all hold. If such targets simply produced no parameters, they would vanish from the output, and newer GoogleTest versions fail a suite that ends up with no instances at all. So `every_kept_input` adds one entry with an empty path for each of them. That entry keeps the bare target name and ends in `GTEST_SKIP` with a short explanation.

`bytes_of` does not look at the state of the stream. If a 12-byte input cannot be opened, it returns an empty vector, and the check then passes judgement on an empty file instead of the kept one. Comparing the number of bytes read with `fs::file_size` turns this case into 0 against 12, which is a clear failure. A file that is really empty gives 0 on both sides and goes on to its check as before.

The directories are now read when GoogleTest registers the tests, instead of when a test body runs. If the build records the test names in advance, a newly kept input needs that list refreshed before it runs there, and this still has to be checked. Filters that name a target exactly need a trailing wildcard once the target has inputs. The checks themselves are called with the same bytes and must still return an empty string. `PrintTo` moves to the new parameter type, because `Target` is no longer a parameter itself.

@@ -1,9 +1,10 @@
 // Every input a fuzz target ever stopped on is kept in fuzz/regressions/
-// TARGET/ and runs here through the same check, in the normal build and in
-// the sanitizer build.
+// TARGET/ and runs here through the same check, as a test of its own, in the
+// normal build and in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,16 @@
     {"playback_reader", fuzzing::check_recording_reader, "playback"},
 };
 
-void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+// One kept input and the target that runs it. The file is empty for a target
+// without kept inputs, so that the target still shows among the tests.
+struct KeptInput {
+    Target target;
+    fs::path file;
+};
+
+void PrintTo(const KeptInput& input, std::ostream* out) {
+    *out << input.target.name << ' ' << input.file;
+}
 
 std::vector<fs::path> kept_inputs(const Target& target) {
     std::vector<fs::path> files;
@@ -51,21 +61,49 @@
     return files;
 }
 
+std::vector<KeptInput> every_kept_input() {
+    std::vector<KeptInput> inputs;
+    for (const Target& target : TARGETS) {
+        const std::vector<fs::path> files = kept_inputs(target);
+        if (files.empty()) inputs.push_back({target, {}});
+        for (const fs::path& file : files) inputs.push_back({target, file});
+    }
+    return inputs;
+}
+
+// TARGET__DIRECTORY__FILE. A test name takes only letters, digits and
+// underscores: any other byte of the file name, and the underscore itself,
+// becomes an underscore and two hex digits, so that no two inputs share a name.
+std::string test_name(const KeptInput& input) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string name = input.target.name;
+    if (input.file.empty()) return name;
+    name += "__" + input.file.parent_path().filename().string() + "__";
+    for (const unsigned char c : input.file.filename().string()) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else
+            name += {'_', HEX[c >> 4], HEX[c & 15]};
+    }
+    return name;
+}
+
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzRegressions : public InTempDir, public ::testing::WithParamInterface<Target> {};
+class FuzzRegressions : public InTempDir, public ::testing::WithParamInterface<KeptInput> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputPassesItsCheck) {
-    for (const fs::path& input : kept_inputs(GetParam())) {
-        const std::vector<std::uint8_t> bytes = bytes_of(input);
-        EXPECT_EQ(GetParam().check(bytes), "") << input.filename();
-    }
+    const auto& [target, file] = GetParam();
+    if (file.empty()) GTEST_SKIP() << "no input kept for " << target.name;
+    const std::vector<std::uint8_t> bytes = bytes_of(file);
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "not read in full: " << file;
+    EXPECT_EQ(target.check(bytes), "") << file.filename();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(TARGETS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(every_kept_input()),
+                         [](const auto& info) { return test_name(info.param); });
 
 }  // namespace
